The decision on whether a page may open a new window applies two rules, one for the ERP's own pages and one for pages of any other origin. Today both are woven through a series of checks on the address, so neither rule can be read or changed in one place. Rework the decision so that what an ERP page may open and what another origin's page may open each stand on their own, apart from working out what sort of address was asked for. Every answer must stay as it is, including the origin, the tie to the opener and the refusal wording.

`admit_popup` does three jobs at once. It works out what sort of address `requested_url` is, it decides whether the opener may have that sort of window, and it words the refusal. The sorting runs from blank, through `blob:`, to anything that is not a web page, and the web pages are what remains. Inside those steps `from_erp` is consulted three times, each time in a different condition. The code gives the right answers, so what I want to improve is its shape.

The awkwardness shows as soon as I ask what a page of another origin may open. The answer is short: a web page, and only with a person's click or key. To confirm it from the present lines, I have to see that the blank branch refuses when `from_erp` is false, that the `blob:` branch does too, that the non-web branch refuses everybody, and that `request.person_gesture` only matters in the last condition. The ERP rule is spread in the same way. A change to one rule therefore means editing branches that also carry the other.

The two inputs to the decision are independent of each other: the kind of address, and whether the opener is the ERP. So I sort the address first, into an `AddressKind` with the origin where there is one, and do that without looking at the opener. `sort_address` returns `Blank`, `Blob`, `WebPage` or `Other`. The decision then becomes a single choice between `erp_page_may_open` and the condition that the address is a `WebPage` and `person_gesture` is set.

I considered keeping the address as the outer structure and turning it into a `switch` with one case per kind. That would tidy the parsing, but each case would still mix the two openers, which is the part that is hard to read. I also considered two complete functions, one per opener, each returning a `PopupAdmission`. They would both need to build refusals and opened windows, so the same calls would appear twice. A yes or no from the rule, followed by one shared path for each outcome, avoids that.

The order inside the sorting has to survive. The blank test must come before `url::parse`, because an empty address means a blank window here and would otherwise be refused as unreadable. The comment that says so moves along with the test. An address that does not parse becomes `Other`, and so does a parsed address whose scheme is neither `blob`, `http` nor `https`. Today those two cases share one refusal, so a single kind for both loses nothing.

The `blob:` case is the only one where the ERP rule needs more than the kind. An ERP page gets the window only if the origin of the `blob:` address equals `opener_origin`. `erp_page_may_open` makes that comparison on the origin stored by `sort_address`, and for the remaining kinds it answers yes unless the kind is `Other`. For other openers a `blob:` address is refused even after a click, because the rule asks for `WebPage`.

The description of the refused window depends only on the kind and, for a `blob:` address, on its origin, which is why it can move into `refused_window`. The `WebPage` text speaks of a script without a person's click or key, and that is correct because a web page is refused for no other reason: the ERP rule always admits one. `refused` itself can stay untouched, since it still takes the description and the opener's origin. I keep the texts character for character, because the line goes to standard error and tests probably compare it.

Take `about:blank` requested by an opener whose origin is `null`, with `person_gesture` true. An opaque origin never counts as the ERP's, so `from_erp` is false, and the present code refuses in the first branch with `a blank new window` as the description. In the new code the kind is `Blank`, the rule for other openers wants `WebPage`, so `admitted` is false and `refused_window` yields the same description. If an ERP page makes the same request, both forms open the window with the opener's origin and `keeps_opener` true.

Now take an `https` page asked for by another origin's page. Without a click, the present code reaches its last line and refuses with the text about a script. With a click, it opens the window with the address's own origin and `keeps_opener` false. In the new code the kind is `WebPage`, so `admitted` follows `person_gesture` directly, and the opened window again gets `requested.origin` and `from_erp`, which is false. Passing `from_erp` for every opened window is also right for blank and `blob:` windows: today they are opened with a literal `true`, but only when `from_erp` holds.

The signature of `admit_popup` stays the same, so the GTK shell and the web view controller, which both call it, need no change. The new helpers belong in the anonymous namespace, and the opening comment needs rewording because it describes the old order. A test should pin each of the four kinds against an ERP opener and another opener, with and without a gesture, and check origin, `keeps_opener` and the full refusal line. The cases I would make sure of are the empty address, an address that does not parse, and a `blob:` address of a foreign origin requested by an ERP page.

@@ -1,8 +1,8 @@
 /*
  * Answers a request for a new window with either its origin and its tie to the opener, or a
- * refusal line. admit_popup sorts by address first: blank, then blob:, then whatever is not a web
- * page; a person's click matters only for the web pages that remain. Whether the opener is the ERP
- * is settled once at the start. The same origin test also serves permission requests.
+ * refusal line. sort_address names the kind of address asked for; admit_popup then applies the
+ * opener's rule to that kind: erp_page_may_open for the ERP's pages, and for all others a web page
+ * with a person's click. The same origin test also serves permission requests.
  */
 #include "platform/web_view/popup_admission.h"
 
@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::string_view BLANK_URL = "about:blank";
+
+// What a request asks to show. Other stands for unreadable addresses, files, the shell's own
+// protocols and data: addresses (whose documents have no origin to name): never shown in a pop-up.
+enum class AddressKind { Blank, Blob, WebPage, Other };
+
+struct RequestedAddress {
+  AddressKind kind;
+  std::string origin;  // of a blob: address or a web page; empty for the other kinds
+};
 
 // An address that does not parse counts as opaque, so it never matches the ERP.
 std::string origin_of(std::string_view address) {
@@ -23,8 +32,29 @@
   return address.scheme() == "http" || address.scheme() == "https";
 }
 
+RequestedAddress sort_address(std::string_view requested_url) {
+  // Tested before parsing, because an empty address means a blank window here and must not be
+  // refused as unreadable.
+  if (is_blank_document(requested_url)) return {AddressKind::Blank, {}};
+  const auto address = url::parse(requested_url);
+  if (!address.ok()) return {AddressKind::Other, {}};
+  if (address->scheme() == "blob") return {AddressKind::Blob, address->origin()};
+  if (is_web_page(*address)) return {AddressKind::WebPage, address->origin()};
+  return {AddressKind::Other, {}};
+}
+
 PopupAdmission opened(std::string origin, bool keeps_opener) {
   return {true, std::move(origin), keeps_opener, {}};
+}
+
+// How a refusal line describes the window. A web page is refused only for want of a click.
+std::string refused_window(const RequestedAddress& requested) {
+  if (requested.kind == AddressKind::Blank) return "a blank new window";
+  if (requested.kind == AddressKind::Blob)
+    return "a new window on a blob: address of " + requested.origin;
+  if (requested.kind == AddressKind::WebPage)
+    return "a new window that a script opened without a person's click or key";
+  return "a new window for an address that is not a web page";
 }
 
 PopupAdmission refused(std::string what, std::string_view opener_origin) {
@@ -33,6 +63,12 @@
       {},
       false,
       "tarmel: refused " + what + " that a page of " + std::string(opener_origin) + " asked for\n"};
+}
+
+// A blob: address holds what its creator made; only the ERP's own are shown.
+bool erp_page_may_open(const RequestedAddress& requested, std::string_view opener_origin) {
+  if (requested.kind == AddressKind::Blob) return requested.origin == opener_origin;
+  return requested.kind != AddressKind::Other;
 }
 
 }  // namespace
@@ -66,29 +102,15 @@
 
 PopupAdmission admit_popup(const PopupAdmissionRequest& request, std::string_view erp_origin) {
   const bool from_erp = is_erp_origin(request.opener_origin, erp_origin);
-  // Tested before parsing, because an empty address means a blank window here and must not be
-  // refused as unreadable.
-  if (is_blank_document(request.requested_url)) {
-    if (from_erp) return opened(std::string(request.opener_origin), true);
-    return refused("a blank new window", request.opener_origin);
-  }
-  const auto address = url::parse(request.requested_url);
-  if (address.ok() && address->scheme() == "blob") {
-    // A blob: address holds what its creator made; only the ERP's own are shown.
-    if (from_erp && address->origin() == request.opener_origin)
-      return opened(address->origin(), true);
-    return refused("a new window on a blob: address of " + address->origin(),
-                   request.opener_origin);
-  }
-  // Files, the shell's own protocols and data: addresses (whose documents have no origin to
-  // name) are never shown in a pop-up.
-  if (!address.ok() || !is_web_page(*address))
-    return refused("a new window for an address that is not a web page", request.opener_origin);
+  const RequestedAddress requested = sort_address(request.requested_url);
   // ERP pages need no click. Passing `from_erp` on as keeps_opener leaves a window opened by
   // another origin's page unrelated to it, even after a click.
-  if (from_erp || request.person_gesture) return opened(address->origin(), from_erp);
-  return refused("a new window that a script opened without a person's click or key",
-                 request.opener_origin);
+  const bool admitted = from_erp ? erp_page_may_open(requested, request.opener_origin)
+                                 : requested.kind == AddressKind::WebPage && request.person_gesture;
+  if (!admitted) return refused(refused_window(requested), request.opener_origin);
+  if (requested.kind == AddressKind::Blank)
+    return opened(std::string(request.opener_origin), from_erp);
+  return opened(requested.origin, from_erp);
 }
 
 }  // namespace tarmel::platform
